When the marks of plain nodes are rebuilt and the index has no entry point with a vector, only the newest node is asked for the dimension. If that node has no vector either, no node is marked, even though older nodes in the chain do have vectors. In that case the rebuild should use the dimension of the newest node that has a vector, so those older nodes are marked too.

In `rebuild_node_marks` the dimension starts as `NodeMarks::kNoDimension` and is replaced from one of two places: the node at `h.entry_point`, or else the node at `h.last_node`. Both must have `dimension > 0`, so the code already expects nodes with no values. What it does not handle is a newest node of that kind when the entry point gives nothing. The dimension then stays at `kNoDimension`, and the walk that follows finds no node to mark. One node without a vector at the head of the chain therefore hides every older node that has one. Nothing becomes wrong, because marks are an in-memory aid, but searches probably go back to reading the records themselves.

Take a chain whose newest node has dimension 0, with a text-free node of 3 values before it and an entry point of 0. Today `entry` is empty, `newest.dimension > 0` is false, and `marks->reset` receives `kNoDimension`. With the new rule the search skips the first node, finds 3 at the second, and `reset` receives 3, so the older node is marked. If the newest node itself has 3 values, both versions choose 3.

I put the choice into a small helper, `dimension_to_mark`, because it is now a search with early returns and no longer fits two `if` branches. The entry point keeps its priority, since its dimension is the index's own. `for_each_node` would also visit the chain, but its visitor cannot stop the walk, so it would go on through the whole chain after the answer is known. A plain loop over `next` returns at the first node with a vector. Another way is to let the marks take their dimension from the first node noted during the marking walk, but that would mix the choice with the marking and would still need a separate case for the entry point.

The loop has to be as careful with damaged files as the rest of the code. It goes through `find_node` at each step and stops at the first link that is not a node. `find_node` accepts only a `next` below the record, so the offsets fall and the loop ends. An empty database has `last_node` 0, the loop body never runs, and the result is still `kNoDimension`. The same holds when no node in the chain has a vector, at the price of one extra pass over it. When the entry point has a vector, the chain is not searched for a dimension at all.

A test should create a node of 3 values without text, then one with no values, leave the entry point at 0, and rebuild into fresh marks. It should expect `dimension()` to be 3 and the older node's state to be `kLive`. A second case should give the entry point a different dimension from the newest node's and check that the entry point's still wins. A chain made up of nodes without vectors should leave the dimension at `kNoDimension`.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The dimension of the vectors to mark: the index's, taken from its entry
+// point, or else that of the newest node with a vector. kNoDimension when
+// neither exists.
+uint32_t dimension_to_mark(const Region& region) {
+  DatabaseHeader& h = region.header();
+  // find_node gives an empty Node for offset 0, so an empty index falls through to the chain.
+  const Node entry = find_node(region, atomic(h.entry_point).load());
+  if (entry && entry.dimension > 0) return entry.dimension;
+  // Not for_each_node: the search stops at the first node with a vector.
+  for (uint64_t at = atomic(h.last_node).load(); at != 0;) {
+    const Node node = find_node(region, at);
+    if (!node) break;
+    if (node.dimension > 0) return node.dimension;
+    at = node.record->next;
+  }
+  return NodeMarks::kNoDimension;
+}
 }
 
 void check_length_fits(uint64_t length, const char* message) {
@@ -92,19 +110,7 @@
 void rebuild_node_marks(const Region& region) {
   NodeMarks* marks = region.marks();
   if (marks == nullptr) return;
-  DatabaseHeader& h = region.header();
-  // The vectors to mark have the index's dimension: the entry point's, or
-  // else the newest node's.
-  uint32_t dimension = NodeMarks::kNoDimension;
-  // find_node gives an empty Node for offset 0, so an empty database leaves dimension at
-  // kNoDimension.
-  const Node entry = find_node(region, atomic(h.entry_point).load());
-  const Node newest = find_node(region, atomic(h.last_node).load());
-  if (entry && entry.dimension > 0) {
-    dimension = entry.dimension;
-  } else if (newest && newest.dimension > 0) {
-    dimension = newest.dimension;
-  }
+  const uint32_t dimension = dimension_to_mark(region);
   marks->reset(region.size(), dimension);
   for_each_node(region, [&](const Node& node) {
     // With dimension 3, a node of 3 values without text is marked, deleted or not; one with text
